kelvara-calibrate pools the frames of every recording it is given, so the printed medians, 95th percentiles and beat shares describe only the mixture. A long quiet recording can hide that a short loud one behaves quite differently, and the only way to see it is to run the tool once per file. Please add a `--per-file` option, accepted anywhere among the arguments and shown in the usage text, that prints the same figures for each loaded recording after the existing summary. The option must not count as a file, and giving it without any recording should be a usage error.

The tool keeps one set of accumulators for the whole run: four vectors in `bands`, plus `frames`, `bassBeats` and `loudBass`. They are declared before the loop over the arguments, so the frames of each recording land behind those of the previous one. By the time the summary is printed, nothing records where one recording ends and the next begins. The summary is correct for the mixture, but it weights each recording by its number of frames.

Take a first recording of 300 frames whose 0-4 band always averages 40, and a second of 9000 frames where it always averages 10. Today the 0-4 row reads 10.0 for both the median and the 95th percentile, because index 8834 of the 9300 sorted values still falls among the 9000 low ones. The share of frames above 33.4 is 300 out of 9300, printed as 3.2 %. With `--per-file` that summary stays, and the row of the first recording shows 40.0 / 40.0 and 100.0 %, while the row of the second shows 10.0 / 10.0 and 0.0 %. That is the difference someone tuning the spectrum exponent needs to notice.

The obvious alternative is a separate set of vectors and counters per recording, merged at the end for the summary. I prefer not to do that, because the pooled vectors already hold everything in frame order. It is enough to remember the half-open range of frames that belongs to a recording, together with its own two beat counts. These counts are the differences between the running totals before and after the recording, so the code that measures a frame needs no change. The slices depend on the pooled vectors keeping their order after the summary has been computed, and they do: `percentile` takes its values by copy, as its comment says.

The arguments need a small pass of their own before any measuring. At present each argument that is not `--demo` goes to `loadAudioFile`, and the file count in the summary is `argc - 1`, which would include an option. I sort the arguments into the flag and a list of inputs, loop over that list and print its size. Since the flag is known before the loop starts, its position does not matter. Without the option the list holds exactly the old arguments in the old order, so the summary is the same as before.

The usage check has to follow the list instead of `argc`. Today `kelvara-calibrate --per-file` passes the `argc < 2` test, tries to load a file of that name and, if there is none, reports 0 frames from 1 files. With the check on an empty input list, the same call ends in `failUsage`, which exits with status 2. The usage text gains `[--per-file]`, and the comment at the top of the file mentions the option too.

A file that cannot be loaded hits the `continue` before its range is stored, so it gets no row, although it still counts in the number of files as it does now. A recording that loads but contributes no frames does get a row: its slices are empty, its frame count is 0, and the shares use the same `std::max<size_t>(..., 1)` divisor as the summary. Passing `--demo` twice gives two rows with the same name, which is honest about what was measured.

I print the new table last, so that anything reading the existing output finds it first and in its present form. Each band becomes one cell with median and 95th percentile, which keeps a recording on one row and makes recordings easy to compare down a column. The name is printed as it was given, so a path containing a vertical bar would upset the Markdown rendering; I accept that for a calibration tool.

A test should pin down that output without the option is identical to today's, and that `--per-file --demo` and `--demo --per-file` agree. With a single recording, the row must repeat the figures of the summary, which checks the slicing against the pooled path. With two different recordings, the row of the second one should match a run on that recording alone, which catches a wrong start of the range or a beat count that is not reset.

@@ -1,7 +1,8 @@
 // kelvara-calibrate: how the engine's spectrum bytes are spread on real recordings. For each
 // band of bins (0-4, 5-18, 19-79, 80-255; both channels) it prints the median and the 95th
 // percentile of the band's mean per frame (30 frames per second), and how often the beat levels
-// the plug-ins look for are reached.
+// the plug-ins look for are reached. All recordings are pooled; --per-file adds a table with the
+// same figures for each recording on its own.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,14 @@
 };
 constexpr Band Bands[] = {{"0-4", 0, 4}, {"5-18", 5, 18}, {"19-79", 19, 79}, {"80-255", 80, 255}};
 
+// One recording's part of the pooled frames: firstFrame is its first index in the band vectors,
+// endFrame the index after its last. The beat counts are those of this recording alone.
+struct Recording {
+  std::string name;
+  size_t firstFrame, endFrame;
+  size_t bassBeats, loudBass;
+};
+
 // Takes a copy, so sorting leaves the caller's frame order alone. The rank is rounded down without
 // interpolation: for ten values and p = 0.95, 0.95 * 9 = 8.55 picks index 8, the ninth smallest.
 double percentile(std::vector<double> values, double p) {
@@ -31,16 +40,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) tools::failUsage("kelvara-calibrate", "usage: kelvara-calibrate AUDIO-FILE|--demo ...");
+  bool perFile = false;
+  std::vector<std::string> inputs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-file")
+      perFile = true;
+    else
+      inputs.push_back(argv[i]);
+  }
+  if (inputs.empty())
+    tools::failUsage("kelvara-calibrate", "usage: kelvara-calibrate [--per-file] AUDIO-FILE|--demo ...");
   std::vector<double> bands[4];
+  std::vector<Recording> recordings;
   size_t frames = 0, bassBeats = 0, loudBass = 0;
   engine::FrameAnalyzer analyzer;
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& input : inputs) {
+    const size_t firstFrame = frames, bassBeatsBefore = bassBeats, loudBassBefore = loudBass;
     std::vector<float> samples;
     std::string error;
-    if (std::string(argv[i]) == "--demo") {
+    if (input == "--demo") {
       samples = engine::makeDemoMusic();
-    } else if (!engine::loadAudioFile(argv[i], samples, error)) {
+    } else if (!engine::loadAudioFile(input, samples, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       // A file that cannot be loaded adds no frames; the remaining arguments are still measured.
       continue;
@@ -67,12 +87,28 @@
       loudBass += bands[0].back() > 33.4;
       ++frames;
     }
+    recordings.push_back({input, firstFrame, frames, bassBeats - bassBeatsBefore, loudBass - loudBassBefore});
   }
-  std::printf("%zu frames from %d files\n\n| bins | median | 95th percentile |\n|---|---|---|\n", frames, argc - 1);
+  std::printf("%zu frames from %zu files\n\n| bins | median | 95th percentile |\n|---|---|---|\n", frames, inputs.size());
   for (int b = 0; b < 4; ++b)
     std::printf("| %s | %.1f | %.1f |\n", Bands[b].name, percentile(bands[b], 0.5), percentile(bands[b], 0.95));
   // With no frames at all the divisor becomes 1, and the share prints as 0.0.
   std::printf("\nframes with bins 0-1 of both channels summing to 307 or more: %.1f %%\n", 100.0 * bassBeats / std::max<size_t>(frames, 1));
   std::printf("frames with bins 0-4 averaging above 33.4: %.1f %%\n", 100.0 * loudBass / std::max<size_t>(frames, 1));
+  if (perFile) {
+    std::printf("\neach band as median / 95th percentile:\n\n| file | frames |");
+    for (const Band& band : Bands) std::printf(" %s |", band.name);
+    std::printf(" bins 0-1 at 307 or more | bins 0-4 above 33.4 |\n|---|---|---|---|---|---|---|---|\n");
+    for (const Recording& recording : recordings) {
+      const size_t count = recording.endFrame - recording.firstFrame;
+      std::printf("| %s | %zu |", recording.name.c_str(), count);
+      for (const std::vector<double>& band : bands) {
+        const std::vector<double> values(band.data() + recording.firstFrame, band.data() + recording.endFrame);
+        std::printf(" %.1f / %.1f |", percentile(values, 0.5), percentile(values, 0.95));
+      }
+      std::printf(" %.1f %% | %.1f %% |\n", 100.0 * recording.bassBeats / std::max<size_t>(count, 1),
+                  100.0 * recording.loudBass / std::max<size_t>(count, 1));
+    }
+  }
   return 0;
 }
